When another program asks us to raise one of our windows while a modal dialog blocks that window, we raise and activate the blocked window itself. The user gets a window that ignores input, and the dialog waiting for an answer may be minimized or behind other programs. A raise request for a blocked window should also bring forward the modal dialog that holds the input, restored if it is minimized, and give the focus to that dialog. Windows that no modal dialog blocks should behave as before, and the replies on the socket must not change.

The RAISE branch finds the visible window with the requested id, clears its minimized flag, calls `raise()` and `activateWindow()` on it, and returns "OK\n". Nothing in those lines considers modality. If a modal dialog is open over that window, the window comes forward but does not accept clicks or keys. The dialog that needs an answer gets no call at all, so whether it becomes visible depends on the window manager. The multi-window program's start code calls `bringToFront()` for a window of a previous instance, so this probably happens when the user starts the program again because its dialog got lost behind something.

The requested window should still be restored and raised, because the caller asked for it and the dialog makes little sense without it. The focus, however, belongs to the window that can use it. I therefore separate restoring and raising from activation: both windows are restored and raised, the dialog last, and only the window that takes the input is activated. Activating the blocked window first and the dialog afterwards would send two competing focus requests to the window manager, with no benefit.

The obvious shortcut is to raise whatever `QApplication::activeModalWidget()` returns. That is wrong in two cases. The active modal widget may be a window-modal dialog belonging to a different main window, and then it does not block the requested window. Conversely, the requested window may be blocked by an older window-modal dialog that is no longer the active one. So I check each candidate from `topLevelWindows()` against the requested window, using Qt's own rules for modality.

Those rules are short. A modal dialog does not block itself or windows opened from it. An application-modal dialog blocks every other window. A window-modal dialog blocks its parents and their siblings, which amounts to every window that shares its topmost parent. I walk `parentWidget()` for this, because `QWidget::isAncestorOf()` stops at window boundaries and would not connect a dialog to the window it was opened from. Hidden dialogs have to be skipped, since `isModal()` reports only the modality setting and stays true for a dialog that is currently closed.

Nested dialogs need the search to move on from the dialog it has found. If a main window opens dialog A and A opens dialog B, B is the one to activate. When A comes first in the list, the search goes to A and then to B. When B comes first, it stays at B, because B was opened from A and A does not block it. Two application-modal dialogs without a common parent each block the other under these rules, so list order alone would decide between them. A final check against `activeModalWidget()` settles that case in favour of the dialog Qt treats as active. Dialogs between the requested window and the final one are not raised separately.

Take a main window with id 1 and a minimized window-modal dialog with id 2 opened from it. Today "RAISE 1" raises and activates window 1, leaves the dialog minimized and replies "OK\n". With the change, window 1 is raised, the dialog is restored, raised and activated, and the reply is still "OK\n". If the dialog is closed, `inputWindow()` returns window 1, which receives the same calls in the same order as today.

The reply keeps its meaning, because the requested window really is brought forward, so the asking side needs no change. The protocol comment should mention the dialog, since "brought forward" no longer tells the whole story. Activation remains a request that the window manager may refuse, exactly as it is now.

A test should open a window-modal dialog, minimize it, send a raise for its parent and check that the dialog is no longer minimized. It should also cover a window-modal dialog on a second, unrelated main window, which must stay minimized when the first one is raised. A nested pair is worth pinning down too, with the inner dialog ending up active, as is a closed modal dialog, which must stay hidden.

@@ -29,6 +29,8 @@
 // The protocol: one request line, one reply, then the answering side hangs up.
 //   "LIST\n"      -> "<id>\t<caption>\n" per top-level window, then "END\n"
 //   "RAISE <id>\n" -> "OK\n" when the window was brought forward, else "NO\n"
+//                     (a modal dialog that blocks the window comes forward with it and gets the
+//                     focus in its place)
 // Text is UTF-8; a caption holds no line break or TAB.
 
 namespace vm::instance {
@@ -73,6 +75,30 @@
     return id.toULongLong();
 }
 
+// True when w is ancestor itself or was opened from it, directly or through other windows.
+bool isUnder(const QWidget *w, const QWidget *ancestor)
+{
+    while (w && w != ancestor)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// True when dialog is an open modal dialog that keeps w from taking input.
+bool blocks(const QWidget *dialog, const QWidget *w)
+{
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    if (!dialog->isVisible() || !dialog->isModal() || isUnder(w, dialog))
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks its parents and their siblings: all that share its topmost
+    // parent.
+    const QWidget *root = dialog;
+    while (root->parentWidget())
+        root = root->parentWidget();
+    return isUnder(w, root);
+}
+
 std::vector<QWidget *> topLevelWindows()
 {
     std::vector<QWidget *> list;
@@ -84,6 +110,26 @@
     }
     std::sort(list.begin(), list.end(), [](QWidget *a, QWidget *b) { return idOf(a) < idOf(b); });
     return list;
+}
+
+// The window that can take input when w is asked for: w itself, or the modal dialog blocking it.
+QWidget *inputWindow(QWidget *w)
+{
+    // A dialog may be blocked by another one in turn, so the search goes on from the one found.
+    for (QWidget *dialog : topLevelWindows()) {
+        if (blocks(dialog, w))
+            w = dialog;
+    }
+    // Two unrelated application-modal dialogs block each other here; Qt knows the active one.
+    QWidget *active = QApplication::activeModalWidget();
+    return active && blocks(active, w) ? active : w;
+}
+
+void restoreAndRaise(QWidget *w)
+{
+    // The minimized flag is cleared first, so a minimized window comes back before it is raised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
 }
 
 QString cleanCaption(QString caption)
@@ -113,11 +159,12 @@
         for (QWidget *w : topLevelWindows()) {
             if (!ok || idOf(w) != id || !w->isVisible())
                 continue;
-            // The minimized flag is cleared first, so a minimized window comes back before it is
-            // raised.
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            w->raise();
-            w->activateWindow();
+            restoreAndRaise(w);
+            // The focus goes to the window that can use it, raised last so that it is on top.
+            QWidget *target = inputWindow(w);
+            if (target != w)
+                restoreAndRaise(target);
+            target->activateWindow();
             return "OK\n";
         }
         return "NO\n";
